In the garbage date test, the random text and picture strings can still contain a zero byte before their terminator, although the fill loops try to replace such bytes. A string then ends early inside its buffer, and a sanitizer build misses short reads past that end. Both strings should have their full chosen length, and the test should confirm it.

The loops that fill `text` and `picture` mean to swap a zero byte for `'x'` or `'M'`, but each one calls `random_byte` twice. The first result only decides the condition, and the second, independent result is what gets stored. The fallback therefore protects against a byte that is thrown away, while the stored byte is never checked. I infer from the ternary itself that `random_byte` can return zero, since the fallback would otherwise have no purpose.

Take `pn` equal to 20, so the picture buffer has 21 bytes. If the draws for index 5 are `'Y'` and then zero, the present code stores zero, and the picture ends after 5 characters. If `format` then read index 6, it would run past the end of the string but stay inside the allocation, so a sanitizer would have nothing to report. If the first draw is zero, `'M'` is stored without a second draw. With a single draw, `'Y'` is stored as `'Y'` and zero becomes `'M'`, so the terminator at index 20 is the first zero byte and also the last byte of the buffer.

I put the single draw and the replacement in a small helper that takes the filler, because both loops need the same logic with different characters. Filtering zero inside `random_byte` would be shorter, but that function also supplies bytes for other inputs, where a zero is probably wanted. Short strings do not disappear, because `tn` and `pn` are still drawn from 0 to 20.

Comparing `strlen` with `tn` and `pn` pins the property down directly, including the empty case, where the terminator is the only byte. The comment above the buffers has to say that the zero byte is the last one. Fewer draws also shift the random sequence, so the fixed seed produces different inputs from here on. That should be harmless, because the expectations are presumably meant to hold for any bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -17,6 +18,12 @@
     std::uniform_int_distribution<int> pick(0, 3);
     if (pick(rng) == 0) return static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
     return interesting[std::uniform_int_distribution<size_t>(0, sizeof interesting - 2)(rng)];
+}
+
+// The same for the inside of a zero-terminated string: filler replaces a zero.
+char random_text_byte(std::mt19937& rng, char filler) {
+    char c = random_byte(rng);
+    return c ? c : filler;
 }
 
 TEST(Garbage, ConversionsStayInsideTheString) {
@@ -56,17 +63,20 @@
             EXPECT_EQ(back.julian_day(), j);
         }
 
-        // Text and picture end where their zero byte is, wherever that is.
+        // Text and picture have one zero byte each, the last of their buffer,
+        // so that a read past the end of the string leaves the buffer too.
         size_t tn = std::uniform_int_distribution<size_t>(0, 20)(rng);
         size_t pn = std::uniform_int_distribution<size_t>(0, 20)(rng);
         std::unique_ptr<char[]> text(new char[tn + 1]);
         std::unique_ptr<char[]> picture(new char[pn + 1]);
         for (size_t k = 0; k < tn; ++k)
-            text[k] = random_byte(rng) ? random_byte(rng) : 'x';
+            text[k] = random_text_byte(rng, 'x');
         for (size_t k = 0; k < pn; ++k)
-            picture[k] = random_byte(rng) ? random_byte(rng) : 'M';
+            picture[k] = random_text_byte(rng, 'M');
         text[tn] = 0;
         picture[pn] = 0;
+        EXPECT_EQ(std::strlen(text.get()), tn);
+        EXPECT_EQ(std::strlen(picture.get()), pn);
         date.init(text.get(), picture.get());
         DBString out;
         EXPECT_EQ(date.format(out, picture.get()), 0);
